The signed-fetch tests cannot tell which mirror a returned document came from. Mirrors staged as good, badly signed or lacking a signature all serve identical launcher information, and the outcome table only asks whether a document arrived. When a badly signed mirror is listed next to a good one, a fetch that handed back the rejected copy would still pass. The tests should fail unless the returned document is the one served by the mirror expected to win, both in the outcome table and in the test with two good mirrors.

The table test pairs a list of mirror states with an expected outcome, and the outcome for success is the bare word "doc". Publish stages the same constant, kInfo, for Mirror::Good, Mirror::BadSig and Mirror::NoSig, so the content is byte for byte equal wherever it is served. After a successful fetch the loop compares info->version with "1.2.0", which every one of those copies carries. That comparison shows that some copy was parsed, but it says nothing about which one.

The gap matters most in the row that lists Mirror::BadSig and then Mirror::Good. Its purpose is to show that the badly signed copy is passed over and the good one is used. Suppose the fetch rejects the first copy but keeps its bytes, and returns them once the second mirror verifies. The caller then holds unverified content, yet got is "doc", the version is "1.2.0", and the row passes. The row with Mirror::BadSig and Mirror::NoDoc does catch a fetch that skips verification altogether, but it has no good copy and so cannot catch this mix-up.

The cause lies in the staged data, so I start there. Each mirror's document should carry something that belongs to that mirror alone and survives parsing into LauncherInfo. The version suits this: it is a plain string member, the tests already read it, and Publish already receives an index that must be new for every mirror of a test. I derive the version from that index as "1.2." plus the number. The result keeps the three-number form of the present value, so the parser should accept it just as it does now.

One alternative is to look at the server's recorded requests, as the test with two good mirrors does. That shows which mirrors were asked, not whose bytes were returned, and in the row with a bad signature first both mirrors have to be asked anyway. Another is to give only the badly signed mirror a different version. That would cover the one row, but two good mirrors would still be interchangeable. Using the index treats them all alike and needs no special case.

The table then has to say which mirror it expects. I write the expectation as "doc" followed by the mirror's place within its own row, counted from 0, because the running index depends on how many mirrors the earlier rows used, and expectations tied to it would shift whenever a row is inserted. The loop remembers the value of next before it publishes a row's mirrors. It then compares the returned version with the versions of that row's mirrors only and turns a match into its place. A version that belongs to none of them gives "doc of no mirror", which no row expects.

Take the row with the bad signature first, whose mirrors get the indexes 8 and 9. At present both serve version "1.2.0", and returning either copy gives "doc". With distinct content they serve "1.2.8" and "1.2.9". The correct copy gives "doc 1", which the row expects, while the rejected copy gives "doc 0" and fails with both texts in the message. In the reversed row the indexes are 10 and 11, and the expected result is "doc 0", from version "1.2.10".

The signatures have to follow the content. Mirror::Good must sign its own document with key_, and the throwaway key of Mirror::BadSig must sign the text that mirror really serves; otherwise the copy would be refused for a mismatched text rather than for the wrong key, and the case would mean something else. Building the document once at the top of Publish and using it for both body and signature keeps the two together. The oversized and bad-schema mirrors build their own bodies and stay as they are.

In the test with two good mirrors, the request check already shows that nothing below /m1/ is asked. I keep it and also compare the returned version with that of index 0, so the test states directly whose document wins. The expected errors and the "none" rows do not change, and no check gets weaker: the first row still accepts only version "1.2.0", because its mirror has index 0.

@@ -25,10 +25,16 @@
 using testing::HttpFault;
 using testing::HttpTestServer;
 
-const std::string kInfo =
-    R"({"schema":"wn6kinfolk-launcher/1","key_id":"wn6kinfolk-2026-10","version":"1.2.0",)"
-    R"("path":"launcher/hWN6Launcher","sha256":")" +
-    std::string(64, 'a') + R"(","size":123,"published_utc":"2026-12-01"})";
+// The version in the launcher info of the mirror with this index. No two mirrors of a test share
+// it, so the version of a fetched document tells which mirror served it.
+std::string VersionOf(int index) { return "1.2." + std::to_string(index); }
+
+// The launcher info that the mirror with this index serves.
+std::string InfoOf(int index) {
+  return R"({"schema":"wn6kinfolk-launcher/1","key_id":"wn6kinfolk-2026-10","version":")" +
+         VersionOf(index) + R"(","path":"launcher/hWN6Launcher","sha256":")" +
+         std::string(64, 'a') + R"(","size":123,"published_utc":"2026-12-01"})";
+}
 
 // What one mirror does with "launcher/latest.json".
 enum class Mirror { Good, BadSig, NoDoc, NoSig, Unreachable, TooLarge, BadDoc };
@@ -41,20 +47,21 @@
   Uri Publish(int index, Mirror how) {
     const std::string base = "/m" + std::to_string(index) + "/";
     const std::string doc = base + "launcher/latest.json";
+    const std::string info = InfoOf(index);
     switch (how) {
       case Mirror::Good:
-        server_.SetBody(doc, kInfo);
-        server_.SetBody(doc + ".sig", key_.SignatureFile(kInfo));
+        server_.SetBody(doc, info);
+        server_.SetBody(doc + ".sig", key_.SignatureFile(info));
         break;
       case Mirror::BadSig:
-        server_.SetBody(doc, kInfo);
+        server_.SetBody(doc, info);
         // A real signature by a throwaway key, so only verification against key_ can reject it.
-        server_.SetBody(doc + ".sig", SigningKey::Generate().SignatureFile(kInfo));
+        server_.SetBody(doc + ".sig", SigningKey::Generate().SignatureFile(info));
         break;
       case Mirror::NoDoc:
         break;
       case Mirror::NoSig:
-        server_.SetBody(doc, kInfo);
+        server_.SetBody(doc, info);
         break;
       case Mirror::Unreachable:
         server_.SetFault(doc, {.status = 503});
@@ -93,15 +100,16 @@
 TEST_F(SignedFetchTest, MirrorOutcomes) {
   struct Case {
     std::vector<Mirror> mirrors;
-    std::string expected;  // "doc", "none", or "kind <n>: <message>"
+    // "doc <i>" for the document of mirrors[i], "none", or "kind <n>: <message>"
+    std::string expected;
   } cases[] = {
-      {{Mirror::Good}, "doc"},
+      {{Mirror::Good}, "doc 0"},
       {{Mirror::NoDoc, Mirror::NoDoc}, "none"},
       {{Mirror::NoDoc, Mirror::Unreachable}, "none"},
       {{Mirror::NoSig}, "none"},
       {{Mirror::BadSig, Mirror::NoDoc}, "kind 1: launcher info signature is invalid"},
-      {{Mirror::BadSig, Mirror::Good}, "doc"},
-      {{Mirror::Good, Mirror::BadSig}, "doc"},
+      {{Mirror::BadSig, Mirror::Good}, "doc 1"},
+      {{Mirror::Good, Mirror::BadSig}, "doc 0"},
       {{Mirror::Unreachable, Mirror::BadDoc},
        "kind 2: unknown launcher info schema 'wn6kinfolk-launcher/2'"},
       {{Mirror::BadDoc, Mirror::Unreachable},
@@ -113,6 +121,7 @@
   // uses /m0/, the second /m1/ and /m2/, the last /m16/.
   int next = 0;
   for (const auto& c : cases) {
+    const int first = next;
     std::vector<Uri> bases;
     for (const Mirror m : c.mirrors) bases.push_back(Publish(next++, m));
     std::string expected = c.expected;
@@ -122,9 +131,10 @@
     std::string got;
     try {
       const auto info = Fetch(bases);
-      got = info ? "doc" : "none";
-      if (info) {
-        EXPECT_EQ(info->version, "1.2.0");
+      got = info ? "doc of no mirror" : "none";
+      // The version names the mirror, so a copy from the wrong one does not pass for the right one.
+      for (int i = first; info && i < next; ++i) {
+        if (info->version == VersionOf(i)) got = "doc " + std::to_string(i - first);
       }
     } catch (const UpdateException& e) {
       got = "kind " + std::to_string(static_cast<int>(e.Kind())) + ": " + e.Message();
@@ -136,7 +146,9 @@
 TEST_F(SignedFetchTest, FirstGoodMirrorEndsTheFetch) {
   const Uri first = Publish(0, Mirror::Good);
   const Uri second = Publish(1, Mirror::Good);
-  ASSERT_TRUE(Fetch({first, second}));
+  const auto info = Fetch({first, second});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, VersionOf(0));
   // Covers the document and its signature alike: a single request below /m1/ fails the test.
   for (const auto& request : server_.Requests()) EXPECT_TRUE(request.target.starts_with("/m0/"));
 }
